The vector tests repeat themselves. The array helper test computes the cross product and the difference twice per case, because one buffer is reused and its first result is lost before the comparison with the value forms. The aliasing test spells out the same expected cross product twice. Each result should be computed once and each expectation stated once, with every present check kept, so the tests are easier to read and extend.

In the per-case loop, `out` serves two purposes. It first receives the cross product, which is checked against `c.cross`, and then the difference, which is checked against `c.sub`. By the time the value forms are compared, the cross product is gone, so the test calls `vec3_cross` again, and then `vec3_sub` again because that call has overwritten the difference. A comment exists only to explain this juggling. The aliasing test has a milder form of the same problem: the components -3, 6, -3 are written out for `a` and then again for `d`.

The cause in the loop is the shared buffer, so I give each result its own array, named `cross` and `sub`. Both are filled once, checked against the table in one loop over the components, and later compared by `memcmp` with what `vec3_store` writes from the value forms. The explanatory comment then has nothing left to explain and can go. I considered a shared helper that compares three components, but it would report failures from inside the helper unless each call added a trace. Two short loops keep the failing line in the test itself, and the streamed index still says which component is wrong.

Take a = (1, 2, 3) and b = (4, 5, 6). Under the present lines `out` holds (-3, 6, -3), then (-3, -3, -3), then (-3, 6, -3) again for the first `memcmp`, and finally (-3, -3, -3) for the second. That is four calls to the array forms. Under the new lines `cross` holds (-3, 6, -3) and `sub` holds (-3, -3, -3) from two calls, and the same values reach the same comparisons. The table checks stay as `EXPECT_EQ` on floats, and the check between the two forms stays a comparison of bytes, so a zero of the wrong sign in one form still fails there.

In the aliasing test, both outputs must equal the same vector, so one `expected` array states it and one loop checks `a` and `d` together. The two calls have to remain separate, since one writes over the first input and the other over the second, and an implementation could get one right and the other wrong. The second pair of arrays also stays, because `a` no longer holds its input after the first call. If `a[0]` were stored too early, `a[1]` would be 30, and the loop would report `a[i]` against 6 with index 1. The expression text separates `a` from `d`, so the message still identifies the failing case.

Nothing outside these two tests needs to change. `vec3_cross` and `vec3_sub` write all three components of their output, so leaving `cross` and `sub` without initialisers is safe, just as it is for `out` today.

@@ -131,13 +131,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vec3_dot(c.a, c.b), c.dot);
-        float out[3];
-        vec3_cross(out, c.a, c.b);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(out[i], c.cross[i]) << i;
-        vec3_sub(out, c.a, c.b);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(out[i], c.sub[i]) << i;
+        float cross[3], sub[3];
+        vec3_cross(cross, c.a, c.b);
+        vec3_sub(sub, c.a, c.b);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(cross[i], c.cross[i]) << i;
+            EXPECT_EQ(sub[i], c.sub[i]) << i;
+        }
 
         // The value forms compute the same bits.
         Vec3 va = vec3_load(c.a), vb = vec3_load(c.b);
@@ -145,13 +145,9 @@
         EXPECT_SAME_FLOAT(vec3_length(va), vec3_length(c.a));
         float stored[3];
         vec3_store(stored, vec3_cross(va, vb));
-        // out holds the difference by now, so the cross product is computed again before the bytes
-        // are compared.
-        vec3_cross(out, c.a, c.b);
-        EXPECT_EQ(memcmp(stored, out, sizeof out), 0);
+        EXPECT_EQ(memcmp(stored, cross, sizeof cross), 0);
         vec3_store(stored, vec3_sub(va, vb));
-        vec3_sub(out, c.a, c.b);
-        EXPECT_EQ(memcmp(stored, out, sizeof out), 0);
+        EXPECT_EQ(memcmp(stored, sub, sizeof sub), 0);
     }
 }
 
@@ -161,14 +157,13 @@
     // Each component needs inputs that another one overwrites. If a[0] became -3 too early, the
     // second component would be 3*4 - (-3)*6 = 30 in place of 6.
     vec3_cross(a, a, b);
-    EXPECT_EQ(a[0], -3);
-    EXPECT_EQ(a[1], 6);
-    EXPECT_EQ(a[2], -3);
     float c[3] = {1, 2, 3}, d[3] = {4, 5, 6};
     vec3_cross(d, c, d);
-    EXPECT_EQ(d[0], -3);
-    EXPECT_EQ(d[1], 6);
-    EXPECT_EQ(d[2], -3);
+    const float expected[3] = {-3, 6, -3};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a[i], expected[i]) << i;
+        EXPECT_EQ(d[i], expected[i]) << i;
+    }
 }
 
 TEST(MathVec3, NormaliseDividesAndLeavesZeroAndNanAlone)
